The access token validator must report once per check, but its tests stop looking as soon as the expected report arrives. A duplicate delivered by a later main-thread event goes unnoticed. Both validator tests should fail when an extra report follows shortly after.

Both tests wait with `waitForReports` and compare `recorder.reports` straight afterwards. That helper returns once the recorder holds the requested number of reports, so the comparison only sees a duplicate that is delivered before the wait returns, for instance from the same callback. If the validator posted a second report to the main thread's queue, or heard a late callback from its request, nothing in these lines would run the event loop long enough to receive it. Reporting once per `validate()` is what the validator's delegate interface promises, so the tests should pin it down.

Take a row whose `c.report` is "invalid" and suppose the validator reports again one event later. Under the present lines, `waitForReports(1)` returns with {"invalid"}, the comparison passes and the second "invalid" is never seen. Under the new lines, the events keep running, the recorder grows to two entries, 2 > 1 holds and the new expectation fails. The comparison after it then also shows {"invalid", "invalid"}. In the reuse test, {"valid", "invalid"} stays at two entries when the validator behaves, so the new check passes there; a third entry makes it fail.

I use `waitUntil` with a short bound and expect it to time out, because it is the helper that keeps the main thread's events running. A plain sleep would block the very queue that a duplicate has to come through. Calling `waitForReports` with a higher count would express the same condition, but it takes no time limit, so every good run would probably sit through its long default deadline. Since both tests need the same question answered, it belongs in the fixture, whose comment then can no longer say that it has no members.

The bound is a compromise. Each passing check costs the full 50 ms, and a duplicate later than that still escapes, but one that is already queued or close behind is caught. A slow machine can only make the check miss a duplicate; it cannot make a correct validator fail. The extra wait comes before the comparison of the reports, so that comparison and the ones after it judge the settled state.

@@ -13,9 +13,17 @@
 using testsupport::FacebookGraphFake;
 using testsupport::ServerScript;
 
-// Fixture with no members of its own; the Graph fake, the report recorder and the waiting helpers
-// all come from FacebookGraphTest.
-class TLFacebookAccessTokenValidatorTest : public FacebookGraphTest {};
+// The Graph fake, the report recorder and the wait for expected reports come from
+// FacebookGraphTest; this fixture adds the look for a report too many.
+class TLFacebookAccessTokenValidatorTest : public FacebookGraphTest {
+protected:
+    // Lets the main thread's events run a little longer: true when the recorder comes to hold more
+    // than count reports. A passing test waits out the whole bound, so it is short.
+    bool anotherReportFollows(std::size_t count)
+    {
+        return waitUntil([this, count] { return recorder.reports.size() > count; }, 50);
+    }
+};
 
 // Content type for the JSON answers, so that in those rows only the status and the body decide the
 // outcome.
@@ -67,6 +75,8 @@
         validator.setDelegate(&recorder);
         validator.validate();
         ASSERT_TRUE(waitForReports(1));
+        // A second report may come in a later event than the first.
+        EXPECT_FALSE(anotherReportFollows(1));
         EXPECT_EQ(recorder.reports, std::vector<std::string>{c.report});
         // The name stays empty for every invalid row and for "no name", where a result holding
         // only an id is still valid.
@@ -92,6 +102,7 @@
     validator.validate();
     // The recorder is not cleared, so the second check's report is the second entry.
     ASSERT_TRUE(waitForReports(2));
+    EXPECT_FALSE(anotherReportFollows(2));
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"valid", "invalid"}));
     EXPECT_FALSE(validator.isValid());
     // The failed check clears the name that the first check found.
